The export tests for the text object record too little of what a filter receives. The recording sink counts that an object begins but discards its rectangle, the inner rectangle handed with each line, and which object each call is about. An export that reported a wrong rectangle would therefore still pass.

The tests should check those values, and that a line follows the beginning of its own object. They should also cover wrapped text, rotated text, left, right and centred lines, a moved object, and agreement between an exported place and the drawn ink. Filters place their output from these values.

`RecordingSink` stands in for an export filter, and its two overrides receive more than they keep. `OnBeginView` leaves all five of its parameters unnamed and does nothing but `++begun`. `OnText` leaves the view and the `canvas::Rect` unnamed and stores x, y, the text and the frame lines. Whatever the text object passes in the unnamed parameters never reaches a check.

That matters because a real filter needs exactly those values. `TrgExportSink` describes the arguments of `OnBeginView` as the object's rectangle on the page in design units, and the rectangle given to `OnText` as the object's inner rectangle. A filter that writes positioned cells or text boxes probably builds its output from both, so a mistake there would shift exported text while the tests stay green.

A concrete input shows the gap. Suppose `ExportText` told the sink that the object begins at 0, 0 with size 0 by 0. Under the present lines `begun` becomes 1, `EXPECT_EQ(sink.begun, 1)` holds, and nothing else looks at the call. With the rectangle kept in `bounds`, the sink holds the empty rectangle 0, 0, 0, 0. The check expects the one made from position 10, 10 and size 200 by 100, which has its right edge at 210 and its bottom edge at 110, so the test fails where it should.

The natural remedy is to let the sink keep what it is handed. I add `inner` to `Line`, and `view` and `bounds` to the sink itself. A second, stricter sink class would also work, but it would repeat the same two overrides, and the existing export test would go on using the weaker one. Putting `inner` last in `Line` leaves the order of the existing members alone, so the checks that read `x`, `y`, `text` and `frames` need no change.

The order of the calls can be checked inside the sink. `OnText` compares the address of its view with the object that began last, which is null until `OnBeginView` has run. One expectation then covers two mistakes: a line sent before its object begins, and a line sent in the name of another object. Because the check sits in the sink, it applies to each test that records an export, and none of them has to remember it.

For the inner rectangle I have to be careful about what I may expect. Its exact edges depend on how the coordinate step treats the frame and the gaps, and the headers do not spell out those corrections. I therefore pin only what the word "inner" and the contract imply: its left and top edges do not lie before the object's own, it is the same for each line of one object, and the point where a line starts lies inside it. If I wrote exact pixel edges, I would be testing my guess at the arithmetic.

Moving the object gives a sharper check without that guess. Exporting once, adding 30 to `Left` and 15 to `Top`, and exporting again must shift everything by those amounts. If a line starts at x = 12 in the first recording, it has to start at x = 42 in the second, and the inner rectangle has to keep its width and height. This catches a position that is computed from a fixed origin or left over from an earlier layout, whatever the gaps are.

The present alignment check in the export test covers right alignment, where the longer line starts further left. I compare the starts of a short and a long line under three alignments. Left alignment gives a difference of 0, and right alignment gives the full difference of the two widths. Centring gives half of that, so twice the centred difference should match the right-aligned one. Integer division can cost a pixel, so that comparison has a tolerance of 2.

Two more cases concern the lines themselves. In the existing test each exported line is a whole short word, so wrapping plays no part in it. With a width of 80, the text "aaa bbb ccc ddd eee fff" has to break, and joining the exported lines with blanks should give the same text back. That also proves that the paragraph mark, which wrapping puts at the end of a paragraph's last line, does not reach the filter, because one extra character would make the strings differ. The top and bottom frame edges should then go to the first and last wrapped line, even though the object has a single line of text.

Rotated text follows another rule, since the sink's contract gives it no frame lines at all. A rotated object with all four edges in `FrameTyp` should hand over its lines in order, each with `frames` equal to 0. I do not check x and y there, because for rotated text the contract redefines the first of them as the top of the line's run, and a test of that deserves its own reasoning.

The last link is between exporting and drawing. The header says that an export lays out the text as drawing does but paints nothing, so both should agree on the place. The pixel test for alignments ends with the object aligned left and bottom and its ink already measured, which makes it a good spot to export the same object and compare. The ink should start within 3 pixels of the exported x, to allow for the side bearing of the first letter, and its rows should lie within one `LineStep` from the exported y.

Since several tests now need a fresh recording, a small function, `exportOf`, creates a sink, runs `ExportText` on a given memo and returns the sink. It takes the memo as a parameter instead of living in a fixture, because both the layout tests and the pixel tests use it. The existing export test can keep its explicit sinks, as rewriting them would gain nothing. `RecordingSink` holds plain values and one pointer that it does not own, so returning it by value is harmless.

Some risk remains in the font, because the widths of letters depend on what the machine provides. I avoid expecting any width in pixels. The alignment case needs only that six letters "w" are wider than one "i", and the wrapping case needs only that six words do not fit into 80 pixels while each single word does. The number of wrapped lines is left open, with just the condition that there is more than one.

No program behaviour changes, and the checks that stand today keep their meaning. The comment at the top lists what these tests cover, and it names printing and pixels but not exporting. As exporting now gets a group of cases of its own, the comment should mention it too.

@@ -1,6 +1,7 @@
 // MemoLayoutTest.cpp: the text object between its design and the finished page: line wrapping
 // (with fixed advances, so the cases read as character counts), the syllable points, bracket
-// expansion, measuring, split and suppressed printing, and the text's placement in pixels.
+// expansion, measuring, split and suppressed printing, what an export filter is told about the
+// object and its lines, and the text's placement in pixels.
 #include "engine/core/EngineContext.h"
 #include "engine/core/drawing/MemoWrapping.h"
 #include "engine/core/model/TrgExportSink.h"
@@ -202,17 +203,32 @@
         std::int32_t x, y;
         std::string text;
         std::uint16_t frames;
+        canvas::Rect inner;
     };
     int begun = 0;
+    const TrgView* view = nullptr;  // the object that began last
+    canvas::Rect bounds;            // its rectangle, as OnBeginView was told it
     std::vector<Line> lines;
-    void OnBeginView(TrgView&, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {
+    void OnBeginView(TrgView& beginning, std::int32_t left, std::int32_t top, std::int32_t width,
+                     std::int32_t height) override {
         ++begun;
-    }
-    void OnText(TrgView&, const canvas::Rect&, std::int32_t x, std::int32_t y,
+        view = &beginning;
+        bounds = canvas::Rect::fromSize(left, top, width, height);
+    }
+    void OnText(TrgView& owner, const canvas::Rect& inner, std::int32_t x, std::int32_t y,
                 std::string_view line, std::uint16_t frames) override {
-        lines.push_back({x, y, std::string(line), frames});
+        // A line belongs to the object that began last, so that object has to begin first.
+        EXPECT_EQ(&owner, view);
+        lines.push_back({x, y, std::string(line), frames, inner});
     }
 };
+
+// What a fresh sink records of one export of `memo`.
+RecordingSink exportOf(TrgMemoView& memo) {
+    RecordingSink sink;
+    memo.ExportText(sink);
+    return sink;
+}
 
 TEST_F(MemoLayoutTest, ExportHandsEachLineWithItsPlaceAndFrameLines) {
     memo_.Memo = {"one", "two", "three"};
@@ -221,6 +237,8 @@
     RecordingSink sink;
     memo_.ExportText(sink);
     EXPECT_EQ(sink.begun, 1);
+    // The object begins with its design rectangle, not with what the frame and the gaps leave.
+    EXPECT_EQ(sink.bounds, canvas::Rect::fromSize(10, 10, 200, 100));
     ASSERT_EQ(sink.lines.size(), 3u);
     EXPECT_EQ(sink.lines[0].text, "one");
     EXPECT_EQ(sink.lines[2].text, "three");
@@ -232,6 +250,14 @@
     // Consecutive lines are exported one LineStep apart.
     EXPECT_EQ(sink.lines[1].y - sink.lines[0].y, memo_.LineStep);
     EXPECT_GT(sink.lines[0].x, sink.lines[2].x);  // right aligned: the longer line starts left
+    // Each line comes with the object's one inner rectangle and starts inside it.
+    EXPECT_GE(sink.lines[0].inner.left, memo_.Left);
+    EXPECT_GE(sink.lines[0].inner.top, memo_.Top);
+    for (const auto& line : sink.lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(line.inner, sink.lines[0].inner);
+        EXPECT_TRUE(line.inner.contains({line.x, line.y}));
+    }
 
     memo_.Memo = {"single"};
     RecordingSink single;
@@ -239,6 +265,68 @@
     ASSERT_EQ(single.lines.size(), 1u);
     // A lone line is both first and last, so it carries every frame edge.
     EXPECT_EQ(single.lines[0].frames, memo_.FrameTyp);
+}
+
+TEST_F(MemoLayoutTest, ExportedLinesStartWhereTheAlignmentPutsThem) {
+    memo_.Memo = {"i", "wwwwww"};
+    // How far to the right of the long line the short one starts; -1 when a line is missing.
+    const auto indent = [this](std::int32_t alignment) {
+        memo_.Alignment = alignment;
+        const RecordingSink sink = exportOf(memo_);
+        return sink.lines.size() == 2 ? sink.lines[0].x - sink.lines[1].x : -1;
+    };
+    EXPECT_EQ(indent(kAlignLeft), 0);
+    const std::int32_t right = indent(kAlignRight);
+    EXPECT_GT(right, 0);
+    // Centring leaves half of the difference on each side, give or take the rounding.
+    EXPECT_NEAR(2 * indent(kAlignCenter), right, 2);
+}
+
+TEST_F(MemoLayoutTest, ExportHandsWrappedLinesWithoutTheParagraphMark) {
+    const std::string text = "aaa bbb ccc ddd eee fff";
+    memo_.Width = 80;
+    memo_.Memo = {text};
+    memo_.FrameTyp = kFrameLeft | kFrameRight | kFrameTop | kFrameBottom;
+    const RecordingSink sink = exportOf(memo_);
+    ASSERT_GT(sink.lines.size(), 1u);
+    // Only the blanks at the breaks are dropped; a mark left in a line would show here.
+    std::string joined;
+    for (const auto& line : sink.lines) joined += (joined.empty() ? "" : " ") + line.text;
+    EXPECT_EQ(joined, text);
+    // The frame is split across the wrapped lines, not across the lines of Memo.
+    EXPECT_EQ(sink.lines.front().frames, kFrameLeft | kFrameRight | kFrameTop);
+    EXPECT_EQ(sink.lines.back().frames, kFrameLeft | kFrameRight | kFrameBottom);
+}
+
+TEST_F(MemoLayoutTest, ExportedPlacesMoveWithTheObject) {
+    memo_.Memo = {"one", "two"};
+    const RecordingSink before = exportOf(memo_);
+    memo_.Left += 30;
+    memo_.Top += 15;
+    const RecordingSink after = exportOf(memo_);
+    EXPECT_EQ(after.bounds, canvas::Rect::fromSize(40, 25, 200, 100));
+    ASSERT_EQ(before.lines.size(), 2u);
+    ASSERT_EQ(after.lines.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(before.lines[i].text);
+        EXPECT_EQ(after.lines[i].x, before.lines[i].x + 30);
+        EXPECT_EQ(after.lines[i].y, before.lines[i].y + 15);
+        const canvas::Rect& inner = before.lines[i].inner;
+        EXPECT_EQ(after.lines[i].inner, canvas::Rect::fromSize(inner.left + 30, inner.top + 15,
+                                                               inner.width(), inner.height()));
+    }
+}
+
+TEST_F(MemoLayoutTest, RotatedLinesAreExportedWithoutFrameLines) {
+    memo_.Memo = {"one", "two", "three"};
+    memo_.FrameTyp = kFrameLeft | kFrameRight | kFrameTop | kFrameBottom;
+    memo_.Alignment = kAlignRotated;
+    const RecordingSink sink = exportOf(memo_);
+    ASSERT_EQ(sink.lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sink.lines[i].text, memo_.Memo[i]);
+        EXPECT_EQ(sink.lines[i].frames, 0);
+    }
 }
 
 // Pixels: where the text of an object lands for each alignment.
@@ -292,6 +380,12 @@
     EXPECT_GE(bottom.bottom, memo_.Top + memo_.Height - 8);
     // Bottom alignment moves the text more than 50 pixels below where top alignment put it.
     EXPECT_GT(bottom.top, left.top + 50);
+    // An export of the same object names the place where the ink is.
+    const RecordingSink told = exportOf(memo_);
+    ASSERT_EQ(told.lines.size(), 1u);
+    EXPECT_NEAR(bottom.left, told.lines[0].x, 3);
+    EXPECT_GE(bottom.top, told.lines[0].y);
+    EXPECT_LT(bottom.bottom, told.lines[0].y + memo_.LineStep);
 }
 
 TEST_F(MemoPixels, FullJustificationSpreadsAllButTheParagraphsLastLine) {
